The server-answers fuzz target reads configuration members named in the body but ignores what comes back, so a wrong value passes as long as nothing crashes. It should stop on an input when an integer or boolean member reads as something other than its value, when a non-number or an absent member does not give the caller's integer default, or when a text read breaks the rule that an empty or non-string member counts as absent. The two ad-policy keys should be covered for every input. The target should also confirm that the expected values are in force and survive the next start.

The target already decides whether a body is a JSON object, and it checks that saveValue agrees and that the cache file holds the right bytes. After that, the loop over the quoted words calls getInt and getString and discards both results. Those calls can only reveal a crash. For a refused body there is one value check, that "adi" still reads 4. For an accepted body nothing compares a value read from the configuration with the body, although every ad-pacing decision depends on those reads.

The header of ConfigManager gives precise rules to check against. getInt returns the member for ints, in-range reals and booleans, and the default when the member is absent or not a number. getString returns the member only when it is a non-empty string. I put these rules into a helper, checkReads, which takes the configuration, the object that should be in force and a key. The expected object is parsed by the target itself instead of being taken from getValues, because otherwise a wrong object in memory would agree with its own reads. I could compare getInt with jsonToInt from the utilities, but getInt is probably built on that function, so both sides would share a mistake. Asking Json::Value for the member's type keeps the expectation independent.

Each read is made with two different defaults, 3 and -7 for integers, and an empty string and "none" for text. With a single default, a member that happens to equal it could not be told apart from a fallback. I leave one case without a value check: a number that isInt refuses, such as 2.5 or one outside the int range. The header says that in-range reals convert but does not state the rounding, so the helper still makes the call, which catches a crash, and asserts nothing about the result.

Take the body {"adi": "7"}. It is an object, so it is saved, and under the present lines getInt("adi", 3) could return 7, 0 or anything else without the target noticing. Under the new lines the member is a string, so getInt must return 3 and then -7, while getString must return "7" for both defaults. Now take the body [1]. It parses but is not an object, so the old text {"adi": 4} stays in force. It has no quoted words, so today only the final "adi" check reads a value. With the new lines "adi" must read 4 whichever default is passed, "launchAD" must read as each default, and the whole object in memory must equal the old one.

The expected object starts as a copy of value, and the old text is parsed into it when the body is refused. The copy matters because value is used again by the ad checks, where looking up "ad" on a non-const object can add a null member. Comparing the configuration with value at the end of the function would then fail for a correct program. The comment above inForce records this reason.

The next start is imitated by calling loadCache just before the function returns and comparing getValues with the same expected object. This goes further than the byte comparison of the cache file, which shows that the right text is on disk but not that it loads back into the same values. It relies on loadCache accepting the same JSON as saveValue, which the header implies and which probably holds because both most likely use the same parser. Placing it last also means that the ad and log checks have run before the cache is read again.

The existing checks keep their conditions and messages, including the one on "adi" after a refused body. The comment at the top of the file describes what the target promises, so it has to mention the reads and the next start. Useful corpus inputs for the new checks are a string, an empty string, a boolean, a null and an integer under "adi", together with a body that is not an object.

@@ -1,6 +1,7 @@
 // A body from the maker's servers, as the game meets it: the remote configuration takes it
 // (it is in force and cached byte for byte exactly when it is a JSON object, otherwise the
-// old cache stays), the house-ad module reads an ad from it (an ad it keeps has http(s)
+// old cache stays; its members read by the rules of getInt and getString, and the next start
+// finds the same values), the house-ad module reads an ad from it (an ad it keeps has http(s)
 // picture and link addresses), and the default network callback logs it (short, with every
 // token hidden).
 #include <string>
@@ -15,6 +16,25 @@
 #include "net/NetworkUtils.h"
 
 namespace {
+
+// Reads one key with two defaults each way and compares with the object that should be in
+// force. A number that is not an int (2.5, 1e300) is read, but its result is left open.
+void checkReads(const ConfigManager& config, const Json::Value& inForce, const std::string& key) {
+    const Json::Value& member = inForce[key];
+    for (const int def : {3, -7}) {
+        const int got = config.getInt(key, def);
+        if (member.isInt())
+            fuzzCheck(got == member.asInt(), "an integer member reads as its value");
+        else if (member.isBool())
+            fuzzCheck(got == (member.asBool() ? 1 : 0), "a boolean member reads as 0 or 1");
+        else if (!member.isNumeric())
+            fuzzCheck(got == def, "a member that is not a number reads as the default");
+    }
+    const std::string text = member.isString() ? member.asString() : std::string();
+    for (const std::string def : {"", "none"})
+        fuzzCheck(config.getString(key, def) == (text.empty() ? def : text),
+                  "only a non-empty string member replaces the default");
+}
 
 bool isWebAddress(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
@@ -37,10 +57,13 @@
     const bool object = parseJson(body, value) && value.isObject();
     fuzzCheck(config->saveValue(body) == object, "a body is taken exactly when it is a JSON object");
     fuzzCheck(FuzzEnv::readFile(cache) == (object ? body : old), "the cache holds the last object taken");
-    for (const std::string& key : FuzzEnv::quotedWords(body, 8)) {
-        config->getInt(key, 3);
-        config->getString(key, "");
-    }
+    // A copy, because looking up "ad" in value below can add that member.
+    Json::Value inForce = value;
+    if (!object) parseJson(old, inForce);
+    fuzzCheck(config->getValues() == inForce, "the values in force are those of the last object taken");
+    for (const char* key : {ConfigManager::kKeyLaunchAd, ConfigManager::kKeyInterstitialInterval})
+        checkReads(*config, inForce, key);
+    for (const std::string& key : FuzzEnv::quotedWords(body, 8)) checkReads(*config, inForce, key);
     if (!object) fuzzCheck(config->getInt("adi", 3) == 4, "a refused body leaves the values in force");
 
     if (object) {
@@ -58,6 +81,10 @@
         const bool cut = logged.size() > 3 && logged.compare(logged.size() - 3, 3, "...") == 0;
         fuzzCheck(cut || logged.find("\"token\":\"***\"") != std::string::npos, "a token member is hidden");
     }
+
+    // The next start reads the cache again.
+    config->loadCache();
+    fuzzCheck(config->getValues() == inForce, "the next start finds the same values");
     return 0;
 }
 
